Replacing matches interprets the replacement template from scratch for every match. The backslashes, the "$" signs and the digits after them mean the same each time, because they depend only on the template and on how many groups the expression has. A global replace over a long text with many matches therefore repeats identical work and builds a temporary string per match. Interpret the template at most once per replacement call, and not at all when the text has no match. The resulting text must stay exactly as it is today, including for references to groups that the expression lacks.

Today `replaceAll` calls `expand` inside its match loop, passing the raw template, the match and `groupCount`. Each call computes `groupDigits(groupCount)`, reserves a new `QString`, walks the template character by character and returns the string, which is then appended to the result. Of all that, only `match.captured(group)` depends on the match. Where the literal text lies and which groups are referenced follow from the template and `groupCount`, and both are fixed before the loop starts.

So two different jobs sit in one function: understanding the template and filling it in. I want to separate them. The first job produces a short list of pieces and runs once per call. The second job goes through that list for each match and appends straight to the result, so the temporary string per match disappears as well.

A piece is some literal text followed by an optional group number, with -1 meaning that no capture follows. I considered separate kinds of piece for text and for captures, but that needs a tag and roughly twice as many entries for a template that alternates between the two. With text and group paired, a piece is complete as soon as a group reference is read, and whatever text remains at the end of the template forms one last piece without a group. Zero can't serve as the marker, because "$0" is a valid reference to the whole match.

Take the expression `(\w+) (\w+)`, the text "ab cd, ef gh" and the template "$2-$1". There are two matches, so the present code walks the five template characters twice, building "cd-ab" and then "gh-ef" as temporaries. The result is "cd-ab, gh-ef". With the pieces, the template is walked once and gives two entries: empty text with group 2, and "-" with group 1. Each match then appends the literal and the capture of both entries, and the result is again "cd-ab, gh-ef". With a thousand matches the template would still be read only once.

The unusual templates need more care, because this must not alter any output. With the same two groups, the template "a$5b" followed by a lone backslash inserts "ab" today: group 5 fails the `group <= groupCount` test and inserts nothing, and the backslash has no character after it to make literal. In the new form a missing group closes no piece, so "a" and "b" collect in the same literal, and the final backslash adds nothing. The outcome is a single piece with the text "ab" and no group, which inserts the same two characters.

An escaped character and a "$" without digits go into the literal of the current piece, just as they go into the output now. The header also promises that a group number takes as many digits as the largest group number has. That rule depends only on `groupCount`, so I leave the digit scanning alone and only change where its result goes. Captured text is still appended as it comes and never becomes part of the template being read, so a "$" inside a capture stays a plain character.

Moving the reading ahead of the loop has one side effect to avoid. At present a text without a match never reaches `expand`, so its template is not read. An unconditional read before the loop would make that case slower, and it probably is the common one, since the find-and-replace code calls `replaceAll` on individual metadata values. I therefore ask `matches.hasNext()` first and use an empty list when there is nothing to replace. Returning `text` early would also work, but it could turn an empty result that is null today into one that is not. Letting the existing code build the result leaves no such question.

Keeping the parsed pieces between calls would save more when one template is applied to many values. That would need either a new type in the header or a hidden cache, and the header says the functions may be used from any thread. One read per call already removes the cost that grows with the number of matches, and it leaves both public functions with their present signatures.

Two further things have to follow. The comment at the top says that the template is expanded at each match while being read from left to right, which would no longer be true, so it has to describe reading first and inserting afterwards. The list type also deserves its own `QList` include instead of relying on the regular expression header to bring it in.

Tests should pin down results, since the number of template reads can't be observed from outside. Useful cases are several matches with reordered groups, as in the example above, and "$0" between literal characters. A missing group in the middle of text, a trailing backslash, an empty template that deletes the matches, and a text without any match belong there too. I would also include a capture that itself contains "$1", and a template from `escaped` applied to more than one match, because the find-and-replace code uses that route for its replacement text.

@@ -1,9 +1,12 @@
 /*
- * Copies the text between matches unchanged and expands the template at each match, reading it
- * from left to right. Inserted captures are not scanned again, so a "$" inside one stays a plain
- * character. Escaping puts a backslash before the two characters that expansion treats specially.
+ * Reads the template once, from left to right, into pieces of plain text and group references, then
+ * copies the text between matches unchanged and inserts the pieces at each match. Inserted captures
+ * are not scanned again, so a "$" inside one stays a plain character. Escaping puts a backslash
+ * before the two characters that reading the template treats specially.
  */
 #include "KorveloCore/Support/RegexTemplate.h"
+
+#include <QList>
 
 namespace RegexTemplate {
 
@@ -19,21 +22,29 @@
     return digits;
 }
 
-QString expand(const QString &replacementTemplate, const QRegularExpressionMatch &match, int groupCount)
+// One stretch of a template: plain text, then what a group captured.
+struct Piece
+{
+    QString literal;
+    int group = -1; // -1 when no capture follows the text; 0 is the whole match.
+};
+
+// The template as pieces in the order they are inserted. Only the last can lack a group.
+QList<Piece> parsed(const QString &replacementTemplate, int groupCount)
 {
     const int digits = groupDigits(groupCount);
-    QString out;
-    out.reserve(replacementTemplate.size());
+    QList<Piece> pieces;
+    Piece piece;
     for (qsizetype at = 0; at < replacementTemplate.size(); ++at) {
         const QChar c = replacementTemplate.at(at);
         if (c == QLatin1Char('\\')) {
             // A lone backslash at the end of the template inserts nothing.
             if (++at < replacementTemplate.size())
-                out += replacementTemplate.at(at);
+                piece.literal += replacementTemplate.at(at);
             continue;
         }
         if (c != QLatin1Char('$')) {
-            out += c;
+            piece.literal += c;
             continue;
         }
         qsizetype end = at + 1;
@@ -48,16 +59,31 @@
             ++end;
         }
         if (end == at + 1) {
-            out += c;
+            piece.literal += c;
             continue;
         }
-        if (group <= groupCount)
-            out += match.captured(group);
+        // A group the expression lacks closes no piece, so the text on both sides of it joins up.
+        if (group <= groupCount) {
+            piece.group = group;
+            pieces.append(piece);
+            piece = Piece();
+        }
         // The loop's own ++at then lands on the first character after the digits, also when the
         // group doesn't exist.
         at = end - 1;
     }
-    return out;
+    if (!piece.literal.isEmpty())
+        pieces.append(piece);
+    return pieces;
+}
+
+void appendExpanded(QString &out, const QList<Piece> &pieces, const QRegularExpressionMatch &match)
+{
+    for (const Piece &piece : pieces) {
+        out += piece.literal;
+        if (piece.group >= 0)
+            out += match.captured(piece.group);
+    }
 }
 
 } // namespace
@@ -68,10 +94,13 @@
     QString out;
     qsizetype copied = 0;
     QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    // Without a match nothing is inserted, so the template needn't be read.
+    const QList<Piece> pieces =
+        matches.hasNext() ? parsed(replacementTemplate, groupCount) : QList<Piece>();
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         out += QStringView(text).mid(copied, match.capturedStart() - copied);
-        out += expand(replacementTemplate, match, groupCount);
+        appendExpanded(out, pieces, match);
         copied = match.capturedEnd();
     }
     out += QStringView(text).mid(copied);
